Selecting the whole number in a spinner's edit is too fragile. After a double click, moving the pointer slightly before letting go shrinks the selection, so the next typed digit replaces only part of the value. The selection made by the first click has similar trouble: it can be lost when another button is used while the left one is held, or when the pointer later passes over the edit after a release that never arrived. A double click should hold its selection as a first click does, until a real left-button drag or the release, and neither should be upset by those cases.

The edit already has a way to protect a select-all. On the first left click it keeps the press from QLineEdit, sets `waitingForDrag_` and stores `pressPoint_`. While the flag is set, `mouseMoveEvent` ignores movement below the drag distance, and beyond it replays the press at `pressPoint_` so that a drag selection can start there. The weakness is in who sets this flag and who clears it.

`mouseDoubleClickEvent` calls `selectAll()` and forwards the event to the spinner, but it never sets the flag. The left button is still down at that moment, so the next move goes straight to `QLineEdit::mouseMoveEvent`, which treats it as a selection drag. Take the text "12.5", double-clicked between the "2" and the point. `selectAll()` leaves the anchor at 0, and a move of one pixel then extends the selection from 0 to position 2, so only "12" stays selected. Typing 7 gives "7.5" instead of "7".

Setting the flag and the press point in the double click handler fixes this with the existing mechanism. With a drag distance of, say, 10 pixels, the one-pixel move returns early and "12.5" stays selected. If the user really drags, the press is replayed at the double click's position and an ordinary drag selection follows. I set the flag only for the left button, because only a left drag selects text. It has to be set before the event is forwarded: the spinner has an `OnDblClick` callback, which may run its own event loop, and setting the flag afterwards could then leave a wait for a button that is already up.

That possibility makes the second weakness more important. `mouseMoveEvent` checks only the flag, not whether the left button is down. If the release goes to another window, the flag stays set, and a later hover far enough from `pressPoint_` replays a left press that nobody made. A hover 30 pixels away with no button held currently puts the caret at the old press point and drops the selection. In the new code a move without `Qt::LeftButton` in `buttons()` clears the flag first, no press is replayed, and QLineEdit has no drag to follow. A new left press also clears the flag, so an older press point cannot leak into a click on an already focused edit.

The third case is another button used during the wait. `mouseReleaseEvent` clears the flag for any button, so releasing the right button while the left is held ends the protection, and the next small move shrinks the selection as described above. The flag should be cleared there only when the left button is released. Other releases stay swallowed during the wait, as they are today. A middle press at that moment currently reaches QLineEdit, which moves the caret and deselects, so I hold back presses of other buttons while the wait is on and the left button is down.

I considered ignoring every move after a double click until the release. That would be simpler to explain, but it would need a second state, and it would stop a user from turning a double click into a drag selection. Reusing the first-click state keeps one rule for both gestures. One consequence is that the left release after an undragged double click no longer reaches QLineEdit, exactly as with a first click. On platforms with a primary selection, that release therefore does not copy the text there.

The replay comment speaks only of a held-back press, so it should now mention the double click too. The overview at the top can state the shared rule.

Tests should send a left double click, a move below the threshold with the left button held, and a release, then check that the whole text is selected and that the spinner received the double click. Further cases are a double click followed by a move beyond the threshold, a right press and release during a held first click, and a hover without buttons after a missing release. A plain first click and a first-click drag should give the same results as before.

@@ -5,6 +5,8 @@
  * caret, and every key then reaches the owner's KeyDown. On the button, a left press picks a half
  * and clicks once. A timer then repeats the click until StopRepeat clears pressedHalf_. The owner
  * receives every button press, move and release first, for dragging and the right-click reset.
+ * A first click on the edit and a double click both select the whole text; slight pointer movement
+ * does not change that selection, which gives way only to a drag past the platform's drag distance.
  */
 #include "controls/SpinnerParts.h"
 
@@ -85,6 +87,15 @@
 }
 
 void SpinnerEdit::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) {
+        // A new left press starts afresh: a wait whose release never came here must not replay
+        // the older press.
+        waitingForDrag_ = false;
+    } else if (waitingForDrag_ && (e->buttons() & Qt::LeftButton)) {
+        // Another button pressed while the first click or double click is still held could move
+        // the caret and drop the selection, so QLineEdit does not see it.
+        return;
+    }
     // The first left click on an unfocused edit only focuses it and selects all; QLineEdit does
     // not see this press.
     if (e->button() == Qt::LeftButton && !hasFocus()) {
@@ -98,14 +109,18 @@
 }
 
 void SpinnerEdit::mouseMoveEvent(QMouseEvent* e) {
+    // The edit also gets moves without a button. If the left button is up, its release went
+    // elsewhere and there is no drag to wait for.
+    if (!(e->buttons() & Qt::LeftButton)) waitingForDrag_ = false;
     if (waitingForDrag_) {
         const QPoint d = e->position().toPoint() - pressPoint_;
         const int threshold = QApplication::styleHints()->startDragDistance();
         if (std::abs(d.x()) < threshold && std::abs(d.y()) < threshold) return;
         // Far enough: the edit's own drag selection starts at the press point.
         waitingForDrag_ = false;
-        // The held-back press is replayed at its original point, so the drag selection anchors
-        // where the button went down and not where the pointer is now.
+        // The press held back by the first click or the double click is replayed at its original
+        // point, so the drag selection anchors where the button went down and not where the
+        // pointer is now.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressPoint_), mapToGlobal(QPointF(pressPoint_)),
                           Qt::LeftButton, Qt::LeftButton, e->modifiers());
         QLineEdit::mousePressEvent(&press);
@@ -115,7 +130,9 @@
 
 void SpinnerEdit::mouseReleaseEvent(QMouseEvent* e) {
     if (waitingForDrag_) {
-        waitingForDrag_ = false;  // a plain click keeps the whole text selected
+        // A plain click or double click keeps the whole text selected. Only the left button ends
+        // the wait; with another button released, the left one may still start a drag.
+        if (e->button() == Qt::LeftButton) waitingForDrag_ = false;
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
@@ -123,6 +140,13 @@
 
 void SpinnerEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     selectAll();
+    // The left button is still down, so the moves before its release are held back as after a
+    // first click; otherwise a slight movement would shrink the selection. The wait starts before
+    // the owner is told, because a handler there may run an event loop that takes the release.
+    if (e->button() == Qt::LeftButton) {
+        waitingForDrag_ = true;
+        pressPoint_ = e->position().toPoint();
+    }
     // The double click is mapped into the spinner's coordinates and sent to it, instead of
     // QLineEdit's word selection.
     QMouseEvent toOwner(QEvent::MouseButtonDblClick, mapTo(owner_, e->position()), e->globalPosition(),
